The cache tests should cover a rewind followed by an append of several tokens: the new tokens must replace exactly the positions they cover, in both the key and the value cache. The single-token rewind test should also confirm where the value cache's position ends up, since later appends start there.

The rewind test appends `again` to both layers and then checks the position of the key layer alone, expecting 4. The loop after it compares position 3 of both caches with the first row of `again.projected`, so the test is about one token replacing one position. If the value layer wrote its column correctly but left its position at 3, that check would still pass, and the next value append would land on the wrong column. Expecting 4 from `value.cache_pos()` as well closes that gap.

The larger gap is a rewind followed by a batch. `ValueCacheLinear` writes a single token with a simple loop over the dimensions, but passes two or more tokens to `transpose_copy`, which works in tiles of 16 tokens. A batch of three is therefore a partial tile, and in the value cache the held positions sit directly beside the ones being written. A copy that runs one token too far would damage a neighbour, and replacing a single position cannot reveal that.

I prefer a separate test to stretching the single-token one, because each then has one clear scenario. It fills all `kMaxContext` positions, so every position has known contents, then rewinds both layers to 2 and appends three tokens. Both positions must then be 5. For p = 3 the expected row is row 1 of the new batch, and for p = 5 it is row 5 of the first batch. If the copy wrote one value too many per dimension, position 5 would differ and the comparison would fail there.

The loop covers all positions instead of only the two neighbours, which also catches a write at a wrong offset. Keys get the same comparison: they are stored as rows, so a wrong row offset would show up in the same way. Comparing `bits` keeps the check exact, and printing the position and dimension makes a failure easy to locate. The layers already promise this behaviour, so nothing outside the tests has to change.

@@ -209,12 +209,39 @@
   append(key, again, out);
   append(value, again, out);
   EXPECT_EQ(key.cache_pos(), 4u);
+  EXPECT_EQ(value.cache_pos(), 4u);
   for (std::uint64_t d = 0; d < kOut; ++d) {
     ASSERT_EQ(key_at(key, 3, d).bits, again.projected[d].bits);
     ASSERT_EQ(value_at(value, 3, d).bits, again.projected[d].bits);
     ASSERT_EQ(key_at(key, 4, d).bits, first.projected[4 * kOut + d].bits);
     ASSERT_EQ(value_at(value, 4, d).bits, first.projected[4 * kOut + d].bits);
     ASSERT_EQ(value_at(value, 2, d).bits, first.projected[2 * kOut + d].bits);
+  }
+}
+
+// With all eight positions held, a batch of three appended at 2 replaces positions 2 to 4. The
+// positions on both sides keep the first batch, also where the value's transposing copy ends.
+TEST_F(KvCacheTest, RewindingWithABatchOverwritesOnlyItsPositions) {
+  auto key = load<KQ8_0Linear>();
+  auto value = load<VQ8_0Linear>();
+  std::vector<bf16> out;
+  const Batch first = batch(kMaxContext);
+  append(key, first, out);
+  append(value, first, out);
+  key.set_cache_pos(2);
+  value.set_cache_pos(2);
+  const Batch again = batch(3);
+  append(key, again, out);
+  append(value, again, out);
+  EXPECT_EQ(key.cache_pos(), 5u);
+  EXPECT_EQ(value.cache_pos(), 5u);
+  for (std::uint64_t p = 0; p < kMaxContext; ++p) {
+    const bool replaced = p >= 2 && p < 5;
+    const bf16* row = replaced ? &again.projected[(p - 2) * kOut] : &first.projected[p * kOut];
+    for (std::uint64_t d = 0; d < kOut; ++d) {
+      ASSERT_EQ(key_at(key, p, d).bits, row[d].bits) << p << " " << d;
+      ASSERT_EQ(value_at(value, p, d).bits, row[d].bits) << p << " " << d;
+    }
   }
 }
 
